When an earlier output is written over in place, a copy that comes out shorter or longer than the size measured beforehand still counts as complete. A cut-short new output can then be reported as written, and a failed write can cost bytes of the earlier one. Such a mismatch should fail the write. Putting the earlier output back should restore its length even when copying its bytes back fails.

WriteOverKeeping measures `earlier` and `source` first and copies afterwards, but nothing compares the two. CopyWhole returns true as soon as Read delivers 0 bytes, however many bytes came before that. The sizes still decide how far `earlier` grows and where it is cut, so a copy that disagrees with its measured size leads to a wrong file. An earlier output can change between Size and the copy if another program writes to it, which probably happens more easily on POSIX, where opening a file does not lock others out.

Suppose `earlier` measures 100 bytes, another program then appends 50, and the new output has 300. Today `kept` receives 150 bytes and `earlier` grows to 300. If a write then fails, the put-back copies 150 bytes and Resize cuts the file to 100, so the 50 appended bytes are lost although they had been kept. With the size checked, the copy into `kept` fails while `earlier` is still untouched, and the function returns false. For the other direction, suppose `source` measures 500 bytes, `earlier` measures 200, and reading `source` ends after 300. Today CopyWhole succeeds, Resize to 500 and Flush follow, and the function returns true with 200 bytes at the end that are not the new output. With the check, 200 bytes are still missing when the read ends, so the earlier bytes are put back and the result is false.

I pass the expected size into CopyWhole, because all three copies need the same rule and every caller already has the number. Taking the count copied into `kept` as the new `earlierSize` would handle the appended bytes, but it would also accept a copy that ended too early, and it would overwrite a file that another program is evidently writing. The price is that a commit which succeeds today despite such a change now fails, but it fails before `earlier` is altered. The comparison comes before each Write, so a copy does not write past the measured size. It needs no additional system call, which matters for tests that make a particular call fail.

The put-back needs care. Today a failed copy from `kept` skips Resize, so a file that has grown keeps its larger size. The stricter CopyWhole would also skip Resize when `kept` reads short, a case that reaches Resize today. I therefore run Resize to `earlierSize` whatever the copy returns, and Flush if Resize succeeds. That cannot recover bytes that could not be copied, but it removes whatever lies beyond the earlier length. The function returns false on this path either way.

An empty file still works, since its first read delivers 0 bytes with 0 expected. A change that leaves the length alone is not detected, and neither is one made after the copy into `kept` has finished. Tests should use a Read that ends early on `source` and expect false with the earlier bytes restored, and a Size that reports fewer bytes than `earlier` holds and expect false with `earlier` unwritten. A third should let the put-back's Write fail after growth and check the file's length.

@@ -65,13 +65,21 @@
 
 namespace {
 
-bool CopyWhole(const TOutputCalls& calls, TFileHandle from, TFileHandle to, std::span<char> buffer) {
+// Copies the size bytes that from was measured to hold over to's. False also
+// when from holds more or fewer: it changed since it was measured, or its
+// reading ended too early. Nothing is written past size.
+bool CopyWhole(const TOutputCalls& calls, TFileHandle from, TFileHandle to, std::int64_t size,
+               std::span<char> buffer) {
   if (!calls.Rewind(from) || !calls.Rewind(to)) return false;
+  std::int64_t left = size;
   for (;;) {
     std::size_t count = 0;
     if (!calls.Read(from, buffer.data(), buffer.size(), count)) return false;
-    if (count == 0) return true;
+    if (count == 0) return left == 0;
+    const auto delivered = static_cast<std::int64_t>(count);
+    if (delivered > left) return false;
     if (!calls.Write(to, buffer.data(), count)) return false;
+    left -= delivered;
   }
 }
 
@@ -82,14 +90,20 @@
   std::int64_t earlierSize = 0;
   std::int64_t newSize = 0;
   if (!calls.Size(earlier, earlierSize) || !calls.Size(source, newSize)) return false;
-  if (!CopyWhole(calls, earlier, kept, buffer)) return false;
+  // Only a copy of the measured size can be put back below; an earlier output
+  // that another program is changing is left alone.
+  if (!CopyWhole(calls, earlier, kept, earlierSize, buffer)) return false;
   // Growing takes the disk's room at once: a full disk then fails here, where
   // cutting the file back leaves every earlier byte as it was.
   if (newSize > earlierSize && !calls.Resize(earlier, newSize)) {
     calls.Resize(earlier, earlierSize);
     return false;
   }
-  if (CopyWhole(calls, source, earlier, buffer) && calls.Resize(earlier, newSize) && calls.Flush(earlier)) return true;
-  if (CopyWhole(calls, kept, earlier, buffer) && calls.Resize(earlier, earlierSize)) calls.Flush(earlier);
+  if (CopyWhole(calls, source, earlier, newSize, buffer) && calls.Resize(earlier, newSize) && calls.Flush(earlier))
+    return true;
+  // The earlier length comes back even where the kept bytes do not all do, so
+  // that nothing of the new output stays behind the earlier one's end.
+  CopyWhole(calls, kept, earlier, earlierSize, buffer);
+  if (calls.Resize(earlier, earlierSize)) calls.Flush(earlier);
   return false;
 }
